The commands that take a CSV file can only read it from a named path, so a table produced by another program has to be saved to a temporary file first. Please let "-" as the CSV file name mean standard input, with the same encoding choice and the same fault checks as a file. Messages about such a table, including the refused lines, should say "standard input" instead of a bare dash. If standard input cannot be read, the command should fail and say so. A real file called "-" must then be given as "./-". Other file names keep their present behaviour and messages.

ReadCsvFile passes its file argument straight to QFile and opens it with QIODevice::ReadOnly. The argument is therefore always a path, and "-" is simply a file of that name in the working directory. Someone who pipes a table into a command gets "cannot read -:" followed by the platform's reason, although the bytes are waiting on standard input. The only way round this is a temporary file, which is awkward for a command line tool and leaves a copy of the table on disk.

The parsing needs no change. ReadCsv takes a QByteArray and a CsvCharset, so it does not care where the bytes come from, and it decides the encoding from the whole content. The dependence on a path lies in the few lines that open the file and in the messages that print its name. The stream to read is available too: CliContext declares in(), which returns the standard input device, and a context over buffers replaces it in a test. Reading through CliContext::current().in() keeps this helper consistent with Out() and Err(). Opening the process's stdin separately would bypass an installed context.

I choose "-" because it is the usual command line convention, and because it fits the current signature: ReadCsvFile and ReportRefused both receive the name as a QString, so callers compile as they are. A separate option would need every command to learn it and would raise the question of what happens when a file is given as well. The cost is that a real file called "-" no longer opens under that bare name. It remains reachable as "./-", because only the exact one-character string is special.

Inside ReadCsvFile, a QIODevice pointer refers either to the QFile or to the context's input, and a single readAll() serves both. The two sources need different checks first. A named file is opened here, and a failure keeps the message "cannot read %1: %2" with errorString(). Standard input belongs to the context, so I must not open it again. I only ask isReadable(), and fail with "cannot read standard input: it is not open for reading" when the answer is false. Both failures give CliExit::Failed. The encoding name is still checked before any reading, so a misspelt encoding does not consume the piped data.

The messages matter as much as the reading, since "- line 4" looks like a typing error. One small function turns the argument into the name to print: "standard input" for "-", and the argument itself otherwise. ReadCsvFile uses it for the open failure, the line prefix, the neither-encoding message and the closing "read as" line. ReportRefused needs it as well, because commands such as the address book import pass it the same name they gave to ReadCsvFile. Without it, a single run would call the same source by two names.

Take "-" with the bytes "a,b\n1,2\n" on standard input and no file called "-". Today the open fails, the command answers CliExit::Failed, and the piped bytes stay unread. With the new behaviour the bytes reach ReadCsv, two rows come back, and standard error gets "standard input: read as" followed by the encoding name. For a fault, suppose the input is neither encoding and the first bad byte is 0xff on line 2: the message becomes "standard input is neither UTF-8 nor GB18030 (GBK) (line 2, byte 0xff); save it as UTF-8 or GBK". A refused line 4 is reported as "standard input line 4:" plus the reason, while "list.csv" still gives "list.csv line 4:".

On a terminal, readAll() waits until the user ends the input, which is what "-" normally means. The input is used up afterwards, so a command that later reads something else from standard input would find nothing; that is probably rare, but it should be checked for each importing command. I also have to check that no command tests the path for existence or makes it absolute before calling ReadCsvFile, because "-" would then not arrive unchanged.

A test should install a CliContext over an open buffer and pass "-" to ReadCsvFile. It should pin down the rows, the CliExit::Ok answer and the name on standard error. Further cases should cover an input device that is not open, a fault message, ReportRefused with "-", and an ordinary path whose messages stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the command groups. Out() and Err() ask CliContext for the current streams on
  * every call, so a context installed by a test redirects every helper at once, and Fail() sends
- * each failure there as one line. The option helpers read the raw argument list, and ReadCsvFile
- * turns each CSV reading fault into a message. Session opens the application folder's database,
+ * each failure there as one line. The option helpers read the raw argument list. ReadCsvFile reads
+ * a named file or, for "-", the context's standard input, and turns each CSV reading fault into a
+ * message. Session opens the application folder's database,
  * optionally takes the run lock, and loads the local corporation before calling
  * TokenService::adoptCurrent().
  */
@@ -100,6 +101,22 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+namespace {
+
+// Only the bare "-" means standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What messages call the place a CSV was read from.
+QString SourceName(const QString &file)
+{
+    return IsStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+} // namespace
+
 int ReadCsvFile(const QString &file, const QString &encodingText, CsvTable &table)
 {
     // The encoding name is checked before the file is opened, so a bad name is a usage error even
@@ -107,11 +124,22 @@
     CsvCharset charset = CsvCharset::Auto;
     if (!encodingText.isEmpty() && !CsvCharsetOfName(encodingText, charset))
         return Fail(CliExit::Usage, QStringLiteral("--encoding is utf-8 or gb18030"));
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(CliExit::Failed, QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
-    table = ReadCsv(in.readAll(), charset);
-    const QString at = QStringLiteral("%1 line %2").arg(file).arg(table.faultLine);
+    const QString source = SourceName(file);
+    QFile named(file);
+    QIODevice *in = &named;
+    if (IsStandardInput(file)) {
+        // The context owns this device, so it is checked here but not opened. readAll() below
+        // returns once the input ends.
+        in = &CliContext::current().in();
+        if (!in->isReadable())
+            return Fail(CliExit::Failed,
+                        QStringLiteral("cannot read %1: it is not open for reading").arg(source));
+    } else if (!named.open(QIODevice::ReadOnly)) {
+        return Fail(CliExit::Failed,
+                    QStringLiteral("cannot read %1: %2").arg(source, named.errorString()));
+    }
+    table = ReadCsv(in->readAll(), charset);
+    const QString at = QStringLiteral("%1 line %2").arg(source).arg(table.faultLine);
     // The bad byte shows as at least two hex digits, so 9 becomes "0x09".
     const QString byte =
         QStringLiteral("0x") + QString::number(table.faultByte, 16).rightJustified(2, QLatin1Char('0'));
@@ -140,20 +168,21 @@
             CliExit::Failed,
             QStringLiteral("%1 is neither UTF-8 nor GB18030 (GBK) (line %2, byte %3); save it as UTF-8 "
                            "or GBK")
-                .arg(file)
+                .arg(source)
                 .arg(table.faultLine)
                 .arg(byte));
     }
     // On success the chosen encoding is named on standard error, so standard output stays free for
     // results.
-    Err() << file << ": read as " << table.encodingName() << Qt::endl;
+    Err() << source << ": read as " << table.encodingName() << Qt::endl;
     return CliExit::Ok;
 }
 
 void ReportRefused(const QString &file, const QList<int> &lines, const QString &why)
 {
+    const QString source = SourceName(file);
     for (int line : lines)
-        Err() << file << " line " << line << ": " << why << ", refused" << Qt::endl;
+        Err() << source << " line " << line << ": " << why << ", refused" << Qt::endl;
 }
 
 Session::Session()
